On builds with SSE2, the Delta decoder still works byte by byte at the start of each block it converts. For a long distance, all of the first `distance` bytes go one at a time. For a distance below 16, the first 16 bytes do. With distance 256 and a 4096-byte block, that takes 256 single-byte steps against 240 vector steps for everything else, so the start costs as much as the body. The start of a block should be decoded at vector speed too, including blocks shorter than the distance. Decoded output must stay identical for every distance and block size.

`Convert` splits a block in two. The first `head` bytes depend on outputs of the previous block, which are kept in `history_`, and the later bytes depend on outputs already in `buf`. Only the second part has vector code. The head loop adds `history_[i]` to `buf[i]` one byte at a time, and for distances below 16 a further scalar loop continues up to index 16, because `DecodeShortDistance` loads its first `prev` from `buf + i - 16` and therefore needs 16 outputs in front of it.

The results are correct, so the defect is one of speed, and it recurs with every block. The filter base class serves reads of 4096 bytes or more directly in the caller's buffer, so blocks of about that size are probably common. With `d` = 256 and `size` = 4096, the present code makes 256 scalar additions and then 240 vector additions for the remaining 3840 bytes. I don't want to rely on the compiler to vectorise the head loop: `buf` and `history_` are both reached as `uint8_t`, so it would have to prove or check at run time that they do not overlap.

For distances of 16 and above the remedy is direct. The head bytes depend only on `history_`, never on each other, so 16 of them can be added at once from `history_ + i`. I bound that loop by `head`, not by `size`, because beyond `head` the operand has to come from `buf`. At most 15 head bytes are then left for the scalar loop. The 4096-byte example becomes 16 vectors from `history_` plus 240 from `buf`, with no scalar step.

For distances below 16 the warm-up exists only to give `prev` a value. The loop uses nothing of `prev` but its top `D` lanes, which `_mm_srli_si128(prev, 16 - D)` moves to the bottom. The same `D` bytes sit at the start of `history_`, so loading 16 bytes from there and shifting them up by `16 - D` puts them exactly where a previous vector would hold them. The function can then start at index 0. The load is safe because `history_` has 256 bytes, and whatever lies beyond the first `D` of them is shifted out.

I considered keeping the decoded tail in front of the block, so that `buf[i - d]` would always be valid. That does not fit here, since the block may be the caller's own memory and nothing in front of it belongs to the filter. Copying through a scratch buffer would give up the in-place conversion. Seeding from `history_` needs neither.

A small example is `d` = 4 with history 10, 20, 30, 40 and 20 input bytes that are all 1. Today all 20 bytes are scalar, because after the warm-up `i` is 16 and a full vector no longer fits. With the new start, the first 16 bytes are one vector: the carry gives 11, 21, 31, 41 in the first four lanes, and the sums with strides 4 and 8 produce 12 to 42, 13 to 43 and 14 to 44. The scalar loop finishes with 15, 25, 35, 45. These are the same bytes as today.

The boundaries need care. If `size` is below 16, the short decoder returns 0 and the two scalar loops do everything, first from `history_` and then from `buf`. If it decodes at least one vector, `i` is already past `head`, so the head loop is skipped. Fewer than 16 bytes remain after it in either case, so the vector loop that reads `buf + i - d` cannot run for a short distance, where it would be wrong. If `size` is below a long distance, `i` ends at `size` and the later loops do nothing. Builds without SSE2 keep the same scalar order.

A test should compare the output with a plain bytewise decoder for distances 1 to 256. It should include inputs shorter than 16 bytes, from 16 to 31 bytes, and shorter than the distance. It should also use consecutive large reads whose sizes are not multiples of 16, so that non-zero history crosses block boundaries. Distances 15, 16, 17 and 256 deserve particular attention, as they lie at the switch between the two methods and at the upper limit.

@@ -20,10 +20,14 @@
 // Distances below 16: the 16 bytes of a vector depend on each other, so
 // each vector is summed in place with strides D, 2D, 4D, 8D, after the
 // last D outputs of the previous vector were added to its first D lanes.
-// Needs i >= 16.
+// For the first vector those are history[0, D), the outputs before buf[0],
+// moved to the top lanes, where a previous vector would have them. Reads
+// 16 bytes of history. Returns the number of bytes decoded, which leaves
+// fewer than 16.
 template <int D>
-size_t DecodeShortDistance(uint8_t *buf, size_t i, size_t size) {
-  __m128i prev = Load(buf + i - 16);
+size_t DecodeShortDistance(uint8_t *buf, size_t size, const uint8_t *history) {
+  __m128i prev = _mm_slli_si128(Load(history), 16 - D);
+  size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     __m128i v = _mm_add_epi8(Load(buf + i), _mm_srli_si128(prev, 16 - D));
     v = _mm_add_epi8(v, _mm_slli_si128(v, D));
@@ -39,7 +43,7 @@
   return i;
 }
 
-using ShortDecodeFn = size_t (*)(uint8_t *, size_t, size_t);
+using ShortDecodeFn = size_t (*)(uint8_t *, size_t, const uint8_t *);
 const ShortDecodeFn kShortDecoders[16] = {
     nullptr,                  DecodeShortDistance<1>,  DecodeShortDistance<2>,  DecodeShortDistance<3>,
     DecodeShortDistance<4>,   DecodeShortDistance<5>,  DecodeShortDistance<6>,  DecodeShortDistance<7>,
@@ -58,21 +62,24 @@
     // history_[k] is the output byte `distance_ - k` positions before buf[0].
     const size_t d = distance_;
     const size_t head = size < d ? size : d;
-    for (size_t i = 0; i < head; i++)
+    size_t i = 0;
+#ifdef __SSE2__
+    // Short distances run through the whole block at once; long ones take
+    // the head from history_ first, where no byte depends on another.
+    if (d < 16) {
+      i = kShortDecoders[d](buf, size, history_);
+    } else {
+      for (; i + 16 <= head; i += 16)
+        Store(buf + i, _mm_add_epi8(Load(buf + i), Load(history_ + i)));
+    }
+#endif
+    for (; i < head; i++)
       buf[i] = static_cast<uint8_t>(buf[i] + history_[i]);
-    size_t i = d;
 #ifdef __SSE2__
-    // Vectors need 16 outputs before them (short distances) or the whole
-    // distance (long ones) already decoded.
-    for (; i < 16 && i < size; i++)
-      buf[i] = static_cast<uint8_t>(buf[i] + buf[i - d]);
-    if (d < 16) {
-      if (i >= 16 && i + 16 <= size)
-        i = kShortDecoders[d](buf, i, size);
-    } else {
-      for (; i + 16 <= size; i += 16)
-        Store(buf + i, _mm_add_epi8(Load(buf + i), Load(buf + i - d)));
-    }
+    // Long distances only: a short one has fewer than 16 bytes left here.
+    // The whole distance before buf[i] is already decoded.
+    for (; i + 16 <= size; i += 16)
+      Store(buf + i, _mm_add_epi8(Load(buf + i), Load(buf + i - d)));
 #endif
     for (; i < size; i++)
       buf[i] = static_cast<uint8_t>(buf[i] + buf[i - d]);
